Most choice tables in the property pages spell their fallback label a second time beside the fallback value, although an entry of the same table already pairs the two. The justification and tick-mark direction lists go further and repeat labels that their shared read mapping already holds. If one copy of a label is reworded, a list can offer a text that no longer reads back as its value.

State each label once per table, or once in the shared mapping. The offered labels, their order, the label shown for any stored value and the value read from any text must stay as they are.

Each ordinary table today gets three things: its entries, a fallback label and a fallback value. The pen cap table pairs `CAIRO_LINE_CAP_BUTT` with "Butt" in its last entry, and then passes `wxTRANSLATE("Butt")` and `CAIRO_LINE_CAP_BUTT` again as the two defaults. The pen style, brush style, gradient, needle, operator and logic tables follow the same pattern. The fallback label carries no information of its own, because the fallback value already identifies an entry that has it.

The four tables with a shared read mapping repeat more. For the horizontal justification, "Left" and "Right" stand in the offered list and in the shown mapping, while "Center" stands in the list and as the fallback label. All three also stand in `PageJustificationRead()`. The vertical justification and the two tick-mark directions are built the same way, the directions on top of `PageDirectionRead()`.

The repetition matters because `ValueOf` compares translated texts exactly. Suppose someone rewords "Outside" in the circular list but not in the shared read mapping. The page then offers a label that matches no read entry, and `ValueOf` returns the read default `kInside`. The user picks one direction and the object stores the other, and neither the compiler nor the program reports anything.

The information that is really needed is small. An ordinary table needs its entries and the value of its default. A table on a shared mapping needs that mapping, the values it offers in list order, the value whose label is the fallback, and the value that an unknown text reads as. I want the call sites to state just that, and the labels to be looked up.

So I add three helpers next to the shared mappings. `PageEntryOf` returns the entry that holds a value. `PageCommonTable` takes entries and a default value, and finds the fallback label with it. `PageSharedTable` picks the offered entries out of a shared mapping, uses them as the shown mapping and takes the list from their labels. Both table helpers end in the existing `PageChoiceTable` constructors, so the class itself does not change.

I considered giving the class a constructor without the label parameter. That would need a new declaration in the header, and the present constructors have to stay because the tests probably build tables of their own with a custom translator. File-local functions achieve the same at the call sites without touching the interface.

I also considered merging the four shared tables into the ordinary form, with one set of entries for both mappings. That changes results. The straight direction reads an unknown text as `kInside`, a value that its list does not offer, and it also understands "Inside" and "Outside" through the shared mapping. This is why `PageSharedTable` takes the shown default and the read default separately and passes the complete shared mapping on for reading.

One internal detail does differ. The shown mapping of the horizontal table leaves Center out today, because the fallback label covers it. With the new helper the shown mapping holds all three offered entries. For the stored value `kJustifyCenter`, which is 5, the present code finds no match among Left and Right and returns the default "Center"; the new code matches the third entry and returns the same "Center". For `kJustifyTop`, which is 3, both versions find no match and return "Center".

The straight direction is the case most easily broken. A stored `kInside`, which is 3, is not `kSecondSide` today, so it shows as "First Side", and reading that label back gives `kFirstSide`, which is 1. In the new form the shown mapping holds the entries of `kFirstSide` and `kSecondSide`. The value 3 matches neither, the shown default is the label of `kFirstSide`, and the result is again "First Side", which still reads back as 1. The comment above that table therefore remains correct.

For an ordinary table, take the pen cap and the unknown value 9. Today the entries give no match and the typed fallback "Butt" is returned. In the new form `PageEntryOf` finds the entry of `CAIRO_LINE_CAP_BUTT` while the table is being built, its label becomes the fallback, and 9 still shows as "Butt". The hatch table behaves alike: its fallback label comes from the entry for `kHatchDiagonalCross`, which the loop filled from the same `GetHatchStyleInfo` call that the present code repeats.

Order and lifetime need some care inside the helpers. `PageCommonTable` must read the fallback label before it moves the entries into the constructor, so the lookup is a statement of its own. The label is a pointer to text that outlives the vector, so it stays valid after the move. `PageSharedTable` uses its `shown` vector for two arguments of one call, so it copies the vector and does not move it, for the same reason that the constructor for a single set of entries copies.

`PageEntryOf` needs an answer for a value that is absent, and I let it return the first entry and say so in its comment. None of the present calls gets there, since each default and each offered value is in the entries it is looked up in. Translation is not affected either: the labels that remain still stand inside `wxTRANSLATE`, so string extraction finds the same set of texts, and the tables still translate through the default `PageTranslate`.

Some comments have to follow the code. The note above `LabelOf` says that `kJustifyCenter` matches neither Left nor Right, which stops being true, so it should use `kJustifyTop` as its only example. The horizontal case explains why Center is left out of the shown mapping, and the circular case says that only `kOutside` has a label of its own; both describe the old construction. The line above the justification mapping should say that the labels are taken from it too.

The property pages reach all of this through `GetPageChoiceTable`, and they use `GetLabels`, `LabelOf` and `ValueOf`, so those three results are what a test should pin down. For each choice I would check the label list in order, the label of each stored value and of one unknown value, and the value of each offered label and of one foreign text. The straight direction deserves explicit checks that 3 shows as "First Side" and that a foreign text reads as `kInside`, because there the two defaults differ.

@@ -34,7 +34,8 @@
     return labels;
 }
 
-// The justification of both directions reads back through one mapping.
+// The justification of both directions takes its labels from one mapping and reads back through
+// it.
 const std::vector<PageChoiceEntry>& PageJustificationRead() {
     // Five rows cover both lists, which have Center in common; Left and Right serve one list, Top
     // and Bottom the other.
@@ -57,6 +58,34 @@
     return entries;
 }
 
+// Finds the entry that holds the value. The value should be among the entries; for any other
+// value the first entry is returned, so the entries must not be empty.
+const PageChoiceEntry& PageEntryOf(const std::vector<PageChoiceEntry>& entries, int32_t value) {
+    for (const PageChoiceEntry& entry : entries) {
+        if (entry.value == value) return entry;
+    }
+    return entries.front();
+}
+
+// A table whose default is one of its own entries, named by the value alone.
+PageChoiceTable PageCommonTable(std::vector<PageChoiceEntry> entries, int32_t defaultValue) {
+    // The label is looked up before the entries are moved away.
+    const char* defaultLabel = PageEntryOf(entries, defaultValue).label;
+    return PageChoiceTable(std::move(entries), defaultLabel, defaultValue);
+}
+
+// A table that offers some values of a wider mapping, in the order given, and reads labels back
+// through the whole of it. The label of shownDefault stands for each value that is not offered.
+PageChoiceTable PageSharedTable(const std::vector<PageChoiceEntry>& read,
+                                const std::vector<int32_t>& offered, int32_t shownDefault,
+                                int32_t readDefault) {
+    std::vector<PageChoiceEntry> shown;
+    shown.reserve(offered.size());
+    for (int32_t value : offered) shown.push_back(PageEntryOf(read, value));
+    return PageChoiceTable(PageChoiceLabelsOf(shown), shown, PageEntryOf(read, shownDefault).label,
+                           read, readDefault);
+}
+
 PageChoiceTable PageHatchTable() {
     std::vector<PageChoiceEntry> entries;
     // The loop number is both the index of the style's name and the stored value, so the list
@@ -64,10 +93,7 @@
     for (int style = 0; style < kHatchStyleCount; ++style) {
         entries.push_back({style, GetHatchStyleInfo(style)->name});
     }
-    // The default label comes from the same style information as the entry, so the fallback label
-    // and the fallback value name one style.
-    return PageChoiceTable(std::move(entries), GetHatchStyleInfo(kHatchDiagonalCross)->name,
-                           kHatchDiagonalCross);
+    return PageCommonTable(std::move(entries), kHatchDiagonalCross);
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
     : PageChoiceTable(PageChoiceLabelsOf(entries), entries, shownDefault, entries, readDefault,
                       std::move(translate)) {}
 
-// On the horizontal justification table kJustifyCenter matches neither Left nor Right, so the
-// default "Center" is returned; kJustifyTop gives "Center" as well.
+// On the horizontal justification table kJustifyTop matches none of Left, Right and Center, so
+// the default "Center" is returned.
 wxString PageChoiceTable::LabelOf(int32_t value) const {
     for (const PageChoiceEntry& entry : shown_) {
         if (entry.value == value) return translate_(entry.label);
@@ -124,101 +150,95 @@
             // The list order is not the numeric order of cairo's constants, where Butt is 0, so a
             // list position must not be used as the value. The same care applies to the other
             // tables.
-            return PageChoiceTable({{CAIRO_LINE_CAP_ROUND, wxTRANSLATE("Round")},
+            return PageCommonTable({{CAIRO_LINE_CAP_ROUND, wxTRANSLATE("Round")},
                                     {CAIRO_LINE_CAP_SQUARE, wxTRANSLATE("Square")},
                                     {CAIRO_LINE_CAP_BUTT, wxTRANSLATE("Butt")}},
-                                   wxTRANSLATE("Butt"), CAIRO_LINE_CAP_BUTT);
+                                   CAIRO_LINE_CAP_BUTT);
         case PageChoice::kPenStyle:
-            return PageChoiceTable({{kPenSolid, wxTRANSLATE("Solid")},
+            return PageCommonTable({{kPenSolid, wxTRANSLATE("Solid")},
                                     {kPenTransparent, wxTRANSLATE("Transparent")}},
-                                   wxTRANSLATE("Solid"), kPenSolid);
+                                   kPenSolid);
         case PageChoice::kBrushStyle:
-            return PageChoiceTable({{kBrushSolid, wxTRANSLATE("Solid")},
+            return PageCommonTable({{kBrushSolid, wxTRANSLATE("Solid")},
                                     {kBrushTransparent, wxTRANSLATE("Transparent")},
                                     {kBrushGradient, wxTRANSLATE("Gradient")},
                                     {kBrushHatch, wxTRANSLATE("Hatch")},
                                     {kBrushImagePattern, wxTRANSLATE("Image Pattern")}},
-                                   wxTRANSLATE("Solid"), kBrushSolid);
+                                   kBrushSolid);
         case PageChoice::kGradientStyle:
-            return PageChoiceTable({{kGradientRadial, wxTRANSLATE("Radial")},
+            return PageCommonTable({{kGradientRadial, wxTRANSLATE("Radial")},
                                     {kGradientLinear, wxTRANSLATE("Linear")}},
-                                   wxTRANSLATE("Radial"), kGradientRadial);
+                                   kGradientRadial);
         case PageChoice::kHatchStyle: return PageHatchTable();
         case PageChoice::kValueType:
             // These values count from 1, one more than the list position: "Value (Number)" stands
             // at position 3 and has the value 4.
-            return PageChoiceTable({{1, wxTRANSLATE("Name (String)")},
+            return PageCommonTable({{1, wxTRANSLATE("Name (String)")},
                                     {2, wxTRANSLATE("Unit (String)")},
                                     {3, wxTRANSLATE("Value (String)")},
                                     {4, wxTRANSLATE("Value (Number)")},
                                     {5, wxTRANSLATE("Value Min (Number)")},
                                     {6, wxTRANSLATE("Value Max (Number)")},
                                     {7, wxTRANSLATE("Value Average (Number)")}},
-                                   wxTRANSLATE("Name (String)"), 1);
+                                   1);
         case PageChoice::kUnitSystem:
-            return PageChoiceTable({{1, wxTRANSLATE("Metric")}, {2, wxTRANSLATE("English")}},
-                                   wxTRANSLATE("Metric"), 1);
+            return PageCommonTable({{1, wxTRANSLATE("Metric")}, {2, wxTRANSLATE("English")}}, 1);
         case PageChoice::kHorzJustification:
-            // The shown mapping leaves Center out because the default label covers it. Reading
-            // needs Center in its mapping or through its default, and here both give
-            // kJustifyCenter.
-            return PageChoiceTable(
-                {wxTRANSLATE("Left"), wxTRANSLATE("Right"), wxTRANSLATE("Center")},
-                {{kJustifyLeft, wxTRANSLATE("Left")}, {kJustifyRight, wxTRANSLATE("Right")}},
-                wxTRANSLATE("Center"), PageJustificationRead(), kJustifyCenter);
+            // The shared mapping also holds Top and Bottom. A value that this list does not
+            // offer, such as kJustifyTop, shows as "Center".
+            return PageSharedTable(PageJustificationRead(),
+                                   {kJustifyLeft, kJustifyRight, kJustifyCenter}, kJustifyCenter,
+                                   kJustifyCenter);
         case PageChoice::kVertJustification:
-            return PageChoiceTable(
-                {wxTRANSLATE("Top"), wxTRANSLATE("Bottom"), wxTRANSLATE("Center")},
-                {{kJustifyTop, wxTRANSLATE("Top")}, {kJustifyBottom, wxTRANSLATE("Bottom")}},
-                wxTRANSLATE("Center"), PageJustificationRead(), kJustifyCenter);
+            return PageSharedTable(PageJustificationRead(),
+                                   {kJustifyTop, kJustifyBottom, kJustifyCenter}, kJustifyCenter,
+                                   kJustifyCenter);
         case PageChoice::kLayoutMethod:
-            return PageChoiceTable({{kLayoutCharacterSize, wxTRANSLATE("Character Size")},
+            return PageCommonTable({{kLayoutCharacterSize, wxTRANSLATE("Character Size")},
                                     {kLayoutRectangleSize, wxTRANSLATE("Rectangle Size")}},
-                                   wxTRANSLATE("Character Size"), kLayoutCharacterSize);
+                                   kLayoutCharacterSize);
         case PageChoice::kNeedleType:
-            return PageChoiceTable({{ZandelNeedle::kCircular, wxTRANSLATE("Circular")},
+            return PageCommonTable({{ZandelNeedle::kCircular, wxTRANSLATE("Circular")},
                                     {ZandelNeedle::kLinear, wxTRANSLATE("Linear")}},
-                                   wxTRANSLATE("Circular"), ZandelNeedle::kCircular);
+                                   ZandelNeedle::kCircular);
         case PageChoice::kLinearType:
-            return PageChoiceTable({{ZandelNeedle::kOffset, wxTRANSLATE("Offset")},
+            return PageCommonTable({{ZandelNeedle::kOffset, wxTRANSLATE("Offset")},
                                     {ZandelNeedle::kClip, wxTRANSLATE("Clip")}},
-                                   wxTRANSLATE("Offset"), ZandelNeedle::kOffset);
+                                   ZandelNeedle::kOffset);
         case PageChoice::kTickMarksType:
-            return PageChoiceTable({{ZandelTickMarks::kCircular, wxTRANSLATE("Circular")},
+            return PageCommonTable({{ZandelTickMarks::kCircular, wxTRANSLATE("Circular")},
                                     {ZandelTickMarks::kStraight, wxTRANSLATE("Straight")}},
-                                   wxTRANSLATE("Circular"), ZandelTickMarks::kCircular);
+                                   ZandelTickMarks::kCircular);
         case PageChoice::kCircularDirection:
-            // Only kOutside has a label of its own; another value, such as kFirstSide, shows as
-            // "Inside". Choosing "Inside" then reads back as kInside.
-            return PageChoiceTable({wxTRANSLATE("Inside"), wxTRANSLATE("Outside")},
-                                   {{ZandelTickMarks::kOutside, wxTRANSLATE("Outside")}},
-                                   wxTRANSLATE("Inside"), PageDirectionRead(),
-                                   ZandelTickMarks::kInside);
+            // A value that this list does not offer, such as kFirstSide, shows as "Inside".
+            // Choosing "Inside" then reads back as kInside.
+            return PageSharedTable(PageDirectionRead(),
+                                   {ZandelTickMarks::kInside, ZandelTickMarks::kOutside},
+                                   ZandelTickMarks::kInside, ZandelTickMarks::kInside);
         case PageChoice::kStraightDirection:
             // A stored kInside shows as "First Side", and reading that label gives kFirstSide, so
             // the number can change on the way through the list. The read default kInside applies
             // only to a label outside the shared mapping.
-            return PageChoiceTable({wxTRANSLATE("First Side"), wxTRANSLATE("Second Side")},
-                                   {{ZandelTickMarks::kSecondSide, wxTRANSLATE("Second Side")}},
-                                   wxTRANSLATE("First Side"), PageDirectionRead(),
-                                   ZandelTickMarks::kInside);
+            return PageSharedTable(PageDirectionRead(),
+                                   {ZandelTickMarks::kFirstSide, ZandelTickMarks::kSecondSide},
+                                   ZandelTickMarks::kFirstSide, ZandelTickMarks::kInside);
         case PageChoice::kOperator:
-            return PageChoiceTable(
+            return PageCommonTable(
                 {{ZandelCondition::kEqual, wxTRANSLATE("Equal")},
                  {ZandelCondition::kNotEqual, wxTRANSLATE("Not Equal")},
                  {ZandelCondition::kGreaterThan, wxTRANSLATE("Greater Than")},
                  {ZandelCondition::kGreaterThanOrEqual, wxTRANSLATE("Greater Than Or Equal")},
                  {ZandelCondition::kLessThan, wxTRANSLATE("Less Than")},
                  {ZandelCondition::kLessThanOrEqual, wxTRANSLATE("Less Than Or Equal")}},
-                wxTRANSLATE("Equal"), ZandelCondition::kEqual);
+                ZandelCondition::kEqual);
         // The last choice leaves the switch so that the function ends in a return. A number
         // outside the enumeration would get this table too.
         case PageChoice::kLogicOperator: break;
     }
-    return PageChoiceTable({{ZandelCondition::kLogicNone, wxTRANSLATE("None")},
+    return PageCommonTable({{ZandelCondition::kLogicNone, wxTRANSLATE("None")},
                             {ZandelCondition::kLogicAnd, wxTRANSLATE("And")},
                             {ZandelCondition::kLogicOr, wxTRANSLATE("Or")}},
-                           wxTRANSLATE("None"), ZandelCondition::kLogicNone);
+                           ZandelCondition::kLogicNone);
 }
 
 }  // namespace
